The mode tests check only the characters that the encoder itself sends. "B", "D" and "F", which only the radio reports, have no decoding check, and neither do unknown characters or encoder input outside the table. Data LSB has no command case, and the memory text is never checked for LSB or for CW and RTTY without Reverse. A wrong table entry there would show the host a wrong mode or store a wrong one, and the tests would still pass. Please cover these cases, with the library's behaviour unchanged.

The round trip test starts from the encoder: it takes modes 0 through 7 with both reverse values and both data values, and decodes whatever comes out. That is a good check of the two tables against each other, but it can only reach characters the encoder produces. The radio also reports "B", "D" and "F", and mode_chars.h says that the library never sends them. No combination in that loop can lead to those three decoding entries.

The consequence is concrete. DecodeModeChar('D') should give mode 3, reverse 0 and data 0, which is AM. If that entry said mode 4 by mistake, the round trip would still pass, because AM goes out as '5' and only '5' is fed back. With a direct case for 'D', the comparison with mode 3 fails at once. The same holds for 'B', which is plain FM, and for 'F', which is FM with the data flag set.

I considered turning the round trip around so that it walks the decoding table instead. A loop over the table's own entries would take its expected values from the table under test, so a wrong 'D' entry would decode to itself and still look right. Fixed expectations are the better choice for these three characters. Each case also names the character the encoder uses for the same mode and data flag, '4', '5' and 'A', so it records that the two directions are deliberately not mirror images.

The tables also have to say no. DecodeModeChar returns an empty optional for a character it does not list, and the header says that the decoders then leave the stored mode alone. I pin this with '0', 'G', 'b' and a space: the neighbours of the listed digits and letters, a lower-case form of a listed letter, and a blank. On the encoding side, modes -1 and 8 lie just outside the table. Data values -1 and 2 are tried on modes 0, 1 and 4, because those modes do have a data variant. A refusal there can therefore only come from the data value, not from a missing variant.

In the command table, data USB expects MD0C and data FM expects MD0A, but the third data variant, LSB, has no row. SetDataMode(0, 1, 0, 0) from the base state should write MD08 at once. The base is already LSB, so Data=1 is the only watched field that changes. The opposite call, SetDataMode(0, 0, 0, 0) starting from Data=1, should write MD01 and leave Data=0. The neighbouring data FM row lists no ModeA change, so I expect none here either.

The memory text has a similar hole. The CW case on 7.03 MHz and the RTTY case on 14.08 MHz both set reverse to 1 and expect '7' and '9', so the ordinary sideband of either mode is not exercised, and LSB is missing altogether. The encoding table's memory column gives '1' for LSB, '3' for CW and '6' for RTTY. With reverse 0, CW on 7.03 MHz in channel 8 should therefore produce MW008007030000+000000300000, where the reversed case in channel 1 has a 7 in the mode position.

I keep the three memory cases on frequencies that the table already uses, so a failure points at the mode character rather than at the conversion to hertz. Their tone and shift inputs are zero, which leaves those digits at 0. Channels 7, 8 and 9 make the failure message identify the case, since it prints the channel number. None of these modes is 7, so the mode after the call equals the mode passed in.

Everything here is test code, so no caller notices a difference. The new direct checks belong next to the round trip because they complete it, and the comment at the top of the file should mention the refusals as well. I expect the new cases to pass with the tables as they stand; the command rows and memory texts also depend on SetDataMode and MemoryWriteText, so running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Mode and data mode, repeater shift and tones, memory channels: the encoding tables against
-// the decoding ones, the fixed-width "MW" text field by field, and one row a call
-// (unit/encoder_cases.h).
+// the decoding ones and what either refuses, the fixed-width "MW" text field by field, and one
+// row a call (unit/encoder_cases.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,45 @@
 
 using detail::MemoryContent;
 using testing::RunRows;
+
+// "B", "D" and "F" come from the radio alone. They decode to FM, AM and data FM, which the
+// encoder sends as other characters, so the round trip below never reaches them.
+TEST(ModeEncoding, DecodesWhatOnlyTheRadioSends) {
+  const struct {
+    char reported;
+    std::int16_t mode;
+    std::int16_t data;
+    char sent;  // what the encoder gives for the same mode and data flag
+  } cases[] = {{'B', 4, 0, '4'}, {'D', 3, 0, '5'}, {'F', 4, 1, 'A'}};
+  for (const auto& c : cases) {
+    auto m = detail::DecodeModeChar(c.reported);
+    ASSERT_TRUE(m) << c.reported;
+    EXPECT_EQ(m->mode, c.mode) << c.reported;
+    EXPECT_EQ(m->reverse, 0) << c.reported;
+    EXPECT_EQ(m->data, c.data) << c.reported;
+    EXPECT_EQ(detail::EncodeModeChar(c.mode, 0, c.data), c.sent) << c.reported;
+  }
+}
+
+// A character outside the decoding table gives nothing; lower case does not count as listed.
+TEST(ModeEncoding, UnknownCharactersDecodeToNothing) {
+  for (char c : {'0', 'G', 'b', ' '}) {
+    EXPECT_FALSE(detail::DecodeModeChar(c)) << "'" << c << "'";
+  }
+}
+
+// No character for a mode outside the table, nor for a data value other than 0 and 1, even for
+// the modes that have a data variant.
+TEST(ModeEncoding, RefusesValuesOutsideTheTable) {
+  for (std::int16_t mode : {-1, 8}) {
+    EXPECT_FALSE(detail::EncodeModeChar(mode, 0, 0)) << mode;
+  }
+  for (std::int16_t mode : {0, 1, 4}) {
+    for (std::int16_t data : {-1, 2}) {
+      EXPECT_FALSE(detail::EncodeModeChar(mode, 0, data)) << mode << " " << data;
+    }
+  }
+}
 
 // Every character the encoder sends decodes to the mode, sideband and data flag it was sent for
 // (7 comes back as FM).
@@ -74,6 +113,8 @@
       {"the smaller profile has no PSK", "P16=63", VELTRO_CALL(SetMode(6, 0)), kFalse, "", 0, ""},
       {"data USB clears Reverse", "Rev=1", VELTRO_CALL(SetDataMode(1, 1, 1, 2)), kTrue, "0:MD0C;", 0, "Mode=1 Rev=0 Data=1"},
       {"data FM", "", VELTRO_CALL(SetDataMode(4, 1, 0, 0)), kTrue, "0:MD0A;", 0, "Mode=4 Data=1"},
+      {"data LSB", "", VELTRO_CALL(SetDataMode(0, 1, 0, 0)), kTrue, "0:MD08;", 0, "Data=1"},
+      {"plain LSB ends data LSB", "Data=1", VELTRO_CALL(SetDataMode(0, 0, 0, 0)), kTrue, "0:MD01;", 0, "Data=0"},
       {"negative data: a bare read", "", VELTRO_CALL(SetDataMode(0, -1, 0, 0)), kTrue, "0:MD0;", 0, "Data=-1"},
       {"in memory mode too, the VFO modes left to the answer", "Mem=1", VELTRO_CALL(SetDataMode(1, 0, 0, 0)), kTrue, "0:MD02;", 0, "Mode=1"},
       {"no data CW", "", VELTRO_CALL(SetDataMode(3, 1, 0, 0)), kFalse, "", 0, ""},
@@ -143,6 +184,9 @@
       {50, {14.07, 6, 1, 0, 0, 0, 0}, "MW050014070000+000000800000", 6},  // PSK stored as "8"
       {1, {7.03, 2, 1, 0, 0, 0, 0}, "MW001007030000+000000700000", 2},
       {1, {14.08, 5, 1, 0, 0, 0, 0}, "MW001014080000+000000900000", 5},
+      {7, {7.074, 0, 0, 0, 0, 0, 0}, "MW007007074000+000000100000", 0},  // LSB
+      {8, {7.03, 2, 0, 0, 0, 0, 0}, "MW008007030000+000000300000", 2},   // CW, not reversed
+      {9, {14.08, 5, 0, 0, 0, 0, 0}, "MW009014080000+000000600000", 5},  // RTTY, not reversed
       {1, {0.5, 3, 0, 1, 1, 88.5f, 1}, "MW001000500000+000000500000", 3},  // tone FM only
       {99, {29.6, 4, 0, 1, 0, -23.0f, 0}, "MW099029600000+000000403000", 4},  // DCS
       {99, {29.6, 4, 0, 1, 7, 88.5f, 5}, "MW099029600000+000000400000", 4},   // odd Dec, RPT
